Text and integer arrays in an archive property are read in a roundabout way. A heap text passes through two temporary buffers before its final block, and an array costs one archive read per element. A counted string whose units do not fit in the property also fails with its count already consumed, although raw reads promise that nothing is read then. Values should arrive in their destination with one read and no temporary copy. A counted string that cannot be delivered from an undamaged document should leave its count unread. Successful reads must return the same values and texts as today.

I start from how a heap text is produced today. `ReadStrDoc(uint32_t n)` builds a `std::vector<char16_t>` of n units and hands it to the buffer overload. That overload creates a `std::string` of 2n bytes, takes the data into it and decodes it unit by unit into the vector. `NewText` then allocates the block that the caller receives and copies the vector there. For a text of 1000 units, the same 2000 bytes exist three times, and two of those allocations are thrown away at once.

The property variant follows the same path. `ReadStrProper()` fills its own vector through the buffer overload, removes trailing zero units with `pop_back`, and lets `NewText` make the final copy. The item data loader takes its `keyer` text this way, so this is an ordinary route for stored documents and not a corner of the class.

Integers have a different inefficiency. `IntFromDoc` checks the whole size against `m_left` first, but then takes one element at a time through an eight-byte local array. An array of eight two-byte values therefore causes eight separate reads of the archive, each a virtual call, although the bounds check has already established that the property holds all sixteen bytes.

The third problem is about state. Both `StrFromDoc` forms read the count first and only afterwards learn whether the units are there. When they are not, the result is a failure, but the four count bytes have already been taken from `m_left` and from the archive. The header promises for raw reads that nothing is read when the property holds too few bytes, and the counted forms do not keep that promise.

A small property shows this. Suppose its data is the eight bytes 05 00 00 00 41 00 42 00, so the count is 5 but only two units follow. Today `StrFromDoc()` returns null and `GetRemaining()` drops from 8 to 4, so a following `ReadProper` yields only 41 00 42 00. Under the new lines the result is still null, but `GetRemaining()` is 8 again and `ReadProper` yields all eight bytes, count included.

The core of the solution is to let the destination be the read buffer. The values have the same width in the document and in memory, so the only possible difference is byte order. `IntFromDoc` takes `width * count` bytes straight into `v`, and `ReadStrDoc` takes `2 * n` bytes straight into `buf`. `ToHostOrder` then converts the values where they lie. It loads each value completely through `LoadLittle` before `SetHostValue` writes it back, so the overlap of source and destination is harmless, and byte-wise access means that `v` needs no particular alignment.

On a little-endian host the stored order is already the host order, so `ToHostOrder` returns immediately. I detect this with a two-byte probe and `std::memcpy` rather than `std::endian`, because the latter needs C++20 and nothing here tells me that the project builds with it. A compiler will probably fold the probe into a constant. The loop remains for other hosts, and it gives the same values as the present decoding.

I considered keeping the temporaries and merely reading integers in larger chunks through a local array. That would reduce the virtual calls, but it would keep a copy and add chunk arithmetic, while texts would still need their own solution. Reading in place serves both kinds with one helper and needs no new member in the class, so the header stays untouched.

For heap texts I allocate the final block first, with `StrAlloc(n + 1)`, and read into it. That function counts in 16-bit units, which is what this code has in hand, and its blocks come from the same heap that callers release with `MemFree`. The order of events changes in one respect: if the allocation fails, `ReadStrDoc` returns null before it takes any data, where today the units are already consumed. If the read fails instead, the block is released before null is returned.

To give the count back I use the archive's own `Tell` and `Seek` in `StepBack`. The alternative is to peek at the count before every string, but that would add cursor calls to each successful read. Stepping back costs something only on failure. `m_left` grows by `kCountSize` only when the cursor really moved, so the two cannot drift apart if an archive refuses to seek.

The two counted forms detect the failure at different points. The buffer form tests the size itself, so it steps back right there. It has already set `buf[0]` to zero, so the caller still sees an empty text. The heap form leaves the test to `ReadStrDoc` and steps back on a null result, which also covers an allocation failure. It does so only while `m_failed` is zero, because a damaged document offers nothing worth rereading. A count of 0 is a valid stored string, so it remains consumed, with null or 1 as the result. The grid storage loader reads its column names through the buffer form and only tests for zero, so its check keeps its meaning.

`ReadStrProper()` needs some care with trailing zeros. Its vector lets the final block be exactly as long as the text, while the direct block is sized for all stored units plus a terminator. The text itself reads the same either way, since the zeros already end it. A field padded to 256 units with a three-letter name would, however, hold 257 units instead of 4. `TrimText` therefore shrinks the block when more than one zero unit trails. With the usual single terminator it leaves one spare unit, because a reallocation to recover two bytes is not worth its cost. If the shrink fails, the larger block is still correct and is returned.

The rest of that function must keep its effect on the property. It is skipped when it holds no full unit, and an odd last byte is skipped after the text. I call `SkipProper()` once after the attempt to read, so both cases are covered, and so is a failed allocation, where the property is passed over as it is today. If the skip itself fails, the text is released and null is returned. One smaller case deserves attention in `IntFromDoc`: a count of zero succeeds today without touching the archive, so I guard the `Take` call with `count` to keep that result.

Tests should pin down the eight-byte example above for both forms of `StrFromDoc`, checking the result, `GetRemaining()` and the bytes read afterwards. They should also read an integer array of each width into an unaligned address and compare the values. For `ReadStrProper()`, useful inputs are a text without a terminator, one with a single terminator, one with long zero padding, one with an odd trailing byte, and a property of zeros only, which must still give an empty text and not null. An archive double that counts its `Read` calls could confirm that an array arrives in one read.

@@ -1,10 +1,11 @@
 // Reading a tagged archive: every read is checked against the current property and
 // the bytes left in the document before anything is copied.
+// Arrays and texts are read in one piece into their destination and put into host order
+// there, without a temporary copy.
 #include "platform/dockit/xmf_archive.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "corekit/archive/iarchive.h"
 #include "corekit/memory/memory.h"
@@ -14,6 +15,9 @@
 constexpr uint8_t kPropertyTag = 1;
 constexpr uint8_t kSectionStartTag = 2;
 constexpr uint8_t kSectionEndTag = 3;
+
+// Bytes of the unit count in front of a counted string.
+constexpr uint32_t kCountSize = 4;
 
 uint64_t LoadLittle(const uint8_t *in, uint32_t width)
 {
@@ -40,15 +44,45 @@
     std::memcpy(v, from, width);
 }
 
-char16_t *NewText(const std::vector<char16_t> &units)
-{
-    auto *text = static_cast<char16_t *>(MemAlloc(static_cast<uint32_t>(2 * (units.size() + 1))));
-    if (!text)
-        return nullptr;
-    if (!units.empty())
-        std::memcpy(text, units.data(), 2 * units.size());
-    text[units.size()] = 0;
-    return text;
+// True when the host keeps integers in the archive's byte order.
+bool IsLittleHost()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Converts count values of `width` bytes from archive order to host order where they
+// lie; v needs no alignment.
+void ToHostOrder(void *v, uint32_t width, uint32_t count)
+{
+    if (width == 1 || IsLittleHost())
+        return;
+    auto *at = static_cast<uint8_t *>(v);
+    for (uint32_t i = 0; i < count; ++i, at += width)
+        SetHostValue(at, LoadLittle(at, width), width);
+}
+
+// Moves the archive's cursor n bytes back; false (nothing moved) when it cannot.
+bool StepBack(IArchive *archive, uint32_t n)
+{
+    uint32_t pos = 0;
+    return archive->Tell(&pos) && pos >= n && archive->Seek(pos - n);
+}
+
+// Shrinks a block of units + 1 units, the last one zero, to the text it holds: stored
+// texts may be padded with zero units. A single stored terminator is left in place, as
+// one spare unit is not worth a reallocation.
+char16_t *TrimText(char16_t *text, uint32_t units)
+{
+    uint32_t length = units;
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    if (length + 1 >= units)
+        return text;
+    char16_t *cut = StrRealloc(text, length + 1);
+    return cut ? cut : text; // a block that cannot shrink still holds the text
 }
 
 } // namespace
@@ -112,12 +146,10 @@
 {
     if (!v || !IsIntegerWidth(width) || static_cast<uint64_t>(width) * count > m_left)
         return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[8];
-        if (!Take(bytes, width))
-            return 0;
-        SetHostValue(static_cast<uint8_t *>(v) + i * width, LoadLittle(bytes, width), width);
-    }
+    // The product fits: it was just compared with m_left.
+    if (count && !Take(v, width * count))
+        return 0;
+    ToHostOrder(v, width, count);
     return 1;
 }
 
@@ -125,12 +157,9 @@
 {
     if ((!buf && n) || static_cast<uint64_t>(n) * 2 > m_left)
         return 0;
-    std::string bytes(2 * static_cast<size_t>(n), '\0');
-    if (!Take(bytes.data(), static_cast<uint32_t>(bytes.size())))
-        return 0;
-    for (uint32_t i = 0; i < n; ++i)
-        buf[i] =
-            static_cast<char16_t>(LoadLittle(reinterpret_cast<const uint8_t *>(&bytes[2 * i]), 2));
+    if (!Take(buf, 2 * n))
+        return 0;
+    ToHostOrder(buf, 2, n);
     return 1;
 }
 
@@ -138,18 +167,27 @@
 {
     if (static_cast<uint64_t>(n) * 2 > m_left)
         return nullptr;
-    std::vector<char16_t> units(n);
-    if (!ReadStrDoc(units.data(), n))
-        return nullptr;
-    return NewText(units);
+    // Allocated before anything is read, so a failure here leaves the property as it was.
+    char16_t *text = StrAlloc(n + 1);
+    if (!text)
+        return nullptr;
+    if (!ReadStrDoc(text, n)) {
+        MemFree(text);
+        return nullptr;
+    }
+    text[n] = 0;
+    return text;
 }
 
 char16_t *XMF_Archive::StrFromDoc()
 {
     uint32_t n = 0;
-    if (!IntFromDoc(&n, 4) || n == 0)
+    if (!IntFromDoc(&n, kCountSize) || n == 0)
         return nullptr;
     char16_t *text = ReadStrDoc(n);
+    // Without its units the count stays unread as well.
+    if (!text && !m_failed && StepBack(m_archive, kCountSize))
+        m_left += kCountSize;
     return text;
 }
 
@@ -159,12 +197,16 @@
         return 0;
     buf[0] = 0;
     uint32_t n = 0;
-    if (!IntFromDoc(&n, 4))
+    if (!IntFromDoc(&n, kCountSize))
         return 0;
     if (n == 0)
         return 1;
-    if (static_cast<uint64_t>(n) * 2 > m_left)
-        return 0;
+    if (static_cast<uint64_t>(n) * 2 > m_left) {
+        // Without its units the count stays unread as well.
+        if (StepBack(m_archive, kCountSize))
+            m_left += kCountSize;
+        return 0;
+    }
     uint32_t kept = n <= cap ? n : cap - 1;
     if (!ReadStrDoc(buf, kept) || !Skip(2 * (n - kept)))
         return 0;
@@ -247,16 +289,14 @@
 char16_t *XMF_Archive::ReadStrProper()
 {
     uint32_t units = m_left / 2;
-    if (units == 0) {
-        SkipProper();
-        return nullptr;
-    }
-    std::vector<char16_t> text(units);
-    if (!ReadStrDoc(text.data(), units) || !SkipProper())
-        return nullptr;
-    while (!text.empty() && text.back() == 0)
-        text.pop_back();
-    return NewText(text);
+    char16_t *text = units ? ReadStrDoc(units) : nullptr;
+    // What is left is skipped in every case: an odd last byte after the text, or the
+    // whole property when no text came out of it.
+    if (!SkipProper()) {
+        MemFree(text);
+        return nullptr;
+    }
+    return text ? TrimText(text, units) : nullptr;
 }
 
 uint32_t XMF_Archive::ReadStrProper(char16_t *buf, uint32_t cap)
